The end-to-end tests show that `-c` puts the stored conversation back on the screen and that print mode can continue a session, but neither checks what the provider is then sent. A resumed program that forgot the earlier exchange in its next request would still pass. The tests should confirm that a prompt continued with `-c`, in the terminal UI and in print mode, carries the earlier conversation.

The resumed start in the first place scripts "Second answer" on the server, waits for "Hello from the loop" on the screen and quits. No prompt is typed, so the scripted answer is never served and only the drawing of stored text is tested. The print-mode run in the second place sends "more" with `-c`, but the only check on it is exit code 0. In both places the program could load the session, then build its next request from an empty history, and the tests would stay green. For someone using `-c`, that is the failure that matters most, because the model would answer without any context.

The request the server recorded is the right place to look, since the screen cannot tell a remembered conversation from a forgotten one: the scripted server says "Second answer" either way. In the terminal UI I submit "say goodbye" after the stored text has appeared, wait for "Second answer", and wait for two completed runs before quitting, because a run's end is stored slightly after its answer shows. `WaitForRuns` gives up silently when its time is over, so I also check that `Runs()` returns two entries. `Runs()` fails the test unless the folder holds exactly one session, so this also pins down that the resumed prompt does not open a second session.

For the body of the second request I compare positions rather than match whole messages. "say hello" must come before "Hello from the loop", which must come before "say goodbye", and the last of these must be found. With a correct history all three offsets are real and increasing. If the request held only the new prompt, `asked` and `answered` would both be `std::string::npos`, and the first `EXPECT_LT` would fail. If only the old answer were missing, `answered` would be `npos` and the second `EXPECT_LT` would fail. Plain text search keeps the test independent of how the messages are laid out in JSON. I assert that there are exactly two requests before indexing, which also shows that resuming alone sends nothing.

For print mode a single check is enough: the last recorded request must contain "Queued prompt answered", the answer given before the program quit. Taking the last request is safe even if print mode sent none, because the last one would then be the queued prompt's own request, which cannot contain the answer it was still waiting for. I do not search for "more", since such a common word probably occurs elsewhere in a request, in a tool description for instance. I also leave open what happens to the words of the stopped run, because nothing here settles whether they belong in the history.

The comment on the resumed start says that no prompt is sent in it, which stops being true. Its argument still holds at the moment the stored text is awaited, so I reword it to say that no prompt has been sent yet. The existing checks keep their places and their meaning.

@@ -93,10 +93,28 @@
   // The next start resumes the conversation with -c.
   server_.On("POST", "/v1/chat/completions", Answer("Second answer"));
   auto again = Start({"-c"});
-  // No prompt is sent in this start and the server would now say "Second answer", so this text can
-  // only come from the stored conversation.
+  // No prompt has been sent in this start yet and the server would now say "Second answer", so
+  // this text can only come from the stored conversation.
   EXPECT_TRUE(again->WaitForText("Hello from the loop")) << again->ScreenText();
+  Submit(*again, "say goodbye");
+  EXPECT_TRUE(again->WaitForText("Second answer")) << again->ScreenText();
+  WaitForRuns("completed", 2);
   Quit(*again);
+
+  // The new run joined the one session instead of opening another.
+  EXPECT_EQ(Runs().size(), 2u);
+  // Showing the old conversation is not enough: the provider has to be sent it as well, oldest
+  // message first and the new prompt last.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string& body = requests[1].body;
+  const auto asked = body.find("say hello");
+  const auto answered = body.find("Hello from the loop");
+  const auto next = body.find("say goodbye");
+  // A text that is missing has the position npos, the largest there is, and fails one of these.
+  EXPECT_LT(asked, answered) << body;
+  EXPECT_LT(answered, next) << body;
+  EXPECT_NE(next, std::string::npos) << body;
 }
 
 TEST_F(QuarnTUI, EscapeSequencesInAnAnswerDoNotReachTheTerminal) {
@@ -155,6 +173,11 @@
   server_.On("POST", "/v1/chat/completions", Answer("printed"));
   ProcessResult printed = RunPrint({"-P", "-c", "more"});
   EXPECT_EQ(printed.exit_code, 0) << printed.stderr_data;
+  // Print mode goes on with the same conversation: its request carries the answer given in the
+  // terminal UI. The queued prompt's own request cannot hold that answer, so it would not pass
+  // for this one.
+  const std::string body = server_.requests().back().body;
+  EXPECT_NE(body.find("Queued prompt answered"), std::string::npos) << body;
 }
 
 // The last user message of a chat request.
